TDataSource repeats itself where it can least afford to drift. The walk over the data links, which has to survive links leaving or joining halfway, is written out once for data events and again for removed fields. The test for a set OnDataChange handler appears three times, and the destructor spells out the same exception guard twice. Please reduce each of these to a single statement of the rule, so that a later correction cannot miss a copy. Behaviour must stay as it is: same notices, same order, same handler arguments, and nothing escaping the destructor.

The real issue here is one delicate rule that exists in two copies. NotifyDataLinks copies FDataLinks, walks the copy, and asks HasDataLink about each link before calling it. NotifyFieldRemoved does exactly the same and differs only in the call it makes on the link. The comment that explains why the copy and the check are needed stands only in NotifyDataLinks, so somebody reading NotifyFieldRemoved has to guess that its loop is deliberate.

That loop is easy to break by tidying. Without the copy, a handler that adds or removes a link could invalidate the iterators of the running loop. Without the HasDataLink check, a link that was removed during the walk, and perhaps destroyed, would still be called through a stale pointer. Both parts are necessary, so I want them in one place with the explanation beside them.

Two smaller repetitions belong to the same clean-up. The question of whether a handler is set is asked for FOnDataChange in two branches of the switch in DataEvent and again in SetState, with the same shape once more for FOnStateChange. The destructor has two try blocks with empty catch-all handlers, and the second one refers to the first with the words "As above".

The constraint that shapes the solution is that TDataSource's members are declared in its header, which other code includes. New private members would mean changing that header for something that concerns only the implementation. File-local helpers in an unnamed namespace avoid this, but they cannot reach private members by themselves. Each helper therefore receives what it needs as an argument, and the member functions keep the private access.

For the walk, the helper ForEachLink takes the list of links and a callable. NotifyDataLinks passes a lambda that calls DataEvent on the link, and NotifyFieldRemoved passes one that calls FieldRemoved. TDataLink declares both of those outside its public part and names TDataSource as a friend. A lambda written inside a TDataSource member function has the same access as that function, so this compiles without opening anything up.

The detail that matters most is how the list is passed. ForEachLink takes it by const reference and makes the snapshot itself, then checks each link against the referenced list, which is the live FDataLinks. If the parameter were taken by value, the check would compare one copy with another and would always succeed, which would silently defeat it. I say so in the comment above the helper, because a signature alone does not warn about that.

An example shows that the walk is unchanged. Suppose the list holds links A, B and C, and A's handler removes B and adds D. Today the copy is A, B, C. A is called, B is skipped because HasDataLink returns false, C is called, and D misses the event because it is not in the copy. With ForEachLink the snapshot is again A, B, C, the live list after A's call is A, C, D, and the calls are again A and then C.

The membership check itself is a std::find over the list. I considered passing HasDataLink into the walk as a second callable, but both callers would then have to repeat the same small lambda, which brings back a piece of the duplication. Instead the search moves into a helper, IsListed, which ForEachLink uses directly. HasDataLink stays, because it is a declared member and a friend class may call it, and it answers through the same search. Within these functions nothing calls it any more, which is a small price for keeping the class's declaration intact.

For the events, Fire takes the std::function by const reference and calls it with the given arguments when it is not empty. The reference avoids copying a handler for each notice, and it also means that the handler in place at the moment of the call is the one that runs, as today. TDataChangeEvent and TDataSourceNotifyEvent take different arguments, so Fire is a small variadic template. Two overloads would also work, but they would write the emptiness test twice again.

I keep the switch in DataEvent. It could shrink to a condition, but it lists the events explicitly, and a compiler can point out a missing case if TDataEvent ever grows. Only the bodies of the two branches get shorter. With deFieldChange and a field F, the handler receives this and F, both now and afterwards. With deDataSetScroll and a Distance of 3, the links receive the event with that distance first, and then the handler receives this and nullptr, whatever Field was. That nullptr stays a literal in the branch and is not replaced by Field.

In SetState the order is what has to survive. Going from dsInactive to dsBrowse stores the new state, notifies the links with deUpdateState, calls OnStateChange, and then calls OnDataChange with nullptr. Going from dsBrowse to dsEdit stops after OnStateChange, because prior is not dsInactive. The condition currently joins the test on prior with the test for a handler. Afterwards the if statement asks only about prior, and Fire asks about the handler. FOnDataChange is still tested after OnStateChange has run, so a handler that OnStateChange installs or clears is still respected.

The destructor needs the most care, since an escaping exception there would end the program. RunIgnoringExceptions wraps one step in a try block with a catch-all. The two steps must stay separately guarded: if SetDataSet(nullptr) throws, the loop still has to run. The guard also has to stay inside the loop, because one failing control must not keep the remaining links from being removed. A single guard around everything would be shorter and wrong. With two links whose controls both throw, each pass swallows one exception and the loop ends when the list is empty, as it does today.

That loop ends only because a link is off the list before its control can fail. The present comment already says that the link has already left, and I keep that fact next to the call in a form that also explains why the loop terminates. The comment about the failing control stays with the SetDataSet call. The reason for copying the list moves with the walk to the helper, where it now covers both kinds of notice.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are the ones that a careless merge would break. One is a link that detaches a later link during a data event, and the same again during a field removal. Another is a link attached during a notice, which must not hear that notice. A third is a data source destroyed while several of its links throw, where each link must end up without a data source and no exception may come out. Checking the order of links, OnStateChange and OnDataChange on activation would complete the set.

@@ -11,6 +11,48 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls Event with Args when a handler is set. The event comes by reference, so the handler in
+// place at the moment of the call is the one that runs.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& Event, TArgs... Args) {
+    if (Event) {
+        Event(Args...);
+    }
+}
+
+// Runs one step of the destructor, from which no exception may escape.
+template <typename TStep>
+void RunIgnoringExceptions(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Dropped: the object is going, and the steps after this one must still run.
+    }
+}
+
+bool IsListed(const std::vector<TDataLink*>& Links, const TDataLink* DataLink) {
+    return std::find(Links.begin(), Links.end(), DataLink) != Links.end();
+}
+
+// Calls Visit for the links on the list. The loop runs over a copy because a handler may add or
+// remove links. IsListed skips any link removed meanwhile, and links added during the loop are not
+// visited. Links must therefore be the live list itself: checking against a copy would always
+// succeed.
+template <typename TVisit>
+void ForEachLink(const std::vector<TDataLink*>& Links, TVisit Visit) {
+    const auto snapshot = Links;
+    for (TDataLink* link : snapshot) {
+        if (IsListed(Links, link)) {
+            Visit(link);
+        }
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner)
     : TComponent(AOwner) {}
@@ -21,18 +63,11 @@
     // OnDataChange or OnStateChange handler.
     FOnDataChange = nullptr;
     FOnStateChange = nullptr;
-    try {
-        SetDataSet(nullptr);
-    } catch (...) {
-        // The links have been told; a control that fails to follow cannot stop the data source
-        // from going.
-    }
+    // A control that fails to follow cannot stop the data source from going.
+    RunIgnoringExceptions([this] { SetDataSet(nullptr); });
     while (!FDataLinks.empty()) {
-        try {
-            RemoveDataLink(FDataLinks.back());
-        } catch (...) {
-            // As above: the link has already left.
-        }
+        // A link has left the list before its control can fail, so every pass shortens the list.
+        RunIgnoringExceptions([this] { RemoveDataLink(FDataLinks.back()); });
     }
 }
 
@@ -77,17 +112,13 @@
     NotifyDataLinks(Event, Field, Distance);
     switch (Event) {
     case deFieldChange:
-        if (FOnDataChange) {
-            FOnDataChange(this, Field);
-        }
+        Fire(FOnDataChange, this, Field);
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (FOnDataChange) {
-            FOnDataChange(this, nullptr);
-        }
+        Fire(FOnDataChange, this, nullptr);
         break;
     case deUpdateRecord:
     case deUpdateState:
@@ -109,36 +140,24 @@
     const TDataSetState prior = FState;
     FState = Value;
     NotifyDataLinks(deUpdateState, nullptr, 0);
-    if (FOnStateChange) {
-        FOnStateChange(this);
-    }
-    if (prior == dsInactive && FOnDataChange) {
-        FOnDataChange(this, nullptr);
+    Fire(FOnStateChange, this);
+    if (prior == dsInactive) {
+        Fire(FOnDataChange, this, nullptr);
     }
 }
 
 bool TDataSource::HasDataLink(const TDataLink* DataLink) const {
-    return std::find(FDataLinks.begin(), FDataLinks.end(), DataLink) != FDataLinks.end();
+    return IsListed(FDataLinks, DataLink);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, TField* Field, int Distance) {
-    // The loop runs over a copy because a handler may add or remove links. HasDataLink skips any
-    // link removed meanwhile, and links added during the loop miss this event.
-    const auto links = FDataLinks;
-    for (TDataLink* link : links) {
-        if (HasDataLink(link)) {
-            link->DataEvent(Event, Field, Distance);
-        }
-    }
+    ForEachLink(FDataLinks, [Event, Field, Distance](TDataLink* link) {
+        link->DataEvent(Event, Field, Distance);
+    });
 }
 
 void TDataSource::NotifyFieldRemoved(TField* Field) {
-    const auto links = FDataLinks;
-    for (TDataLink* link : links) {
-        if (HasDataLink(link)) {
-            link->FieldRemoved(Field);
-        }
-    }
+    ForEachLink(FDataLinks, [Field](TDataLink* link) { link->FieldRemoved(Field); });
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink) {
